The stock grid panel offers no way to get its numbers out: the standard copy shortcut, pressed on the panel, is simply passed upward like any other key. Let the shortcut put the focused row on the clipboard as tab-separated text. When no row is focused, it should copy all rows the list currently holds, under a line of column titles. Copy the stored values rather than the formatted cell text, and write large numbers in full. A handled copy should stop at this panel. If there is nothing to copy, leave the clipboard alone and pass the key upward as today.

The panel sorts keys into two groups. Up, Down, PageUp and PageDown scroll the grid when `obj` is this panel, and the opening comment says that every other key is emitted upward with this panel as the sender. The copy shortcut belongs to the second group, so pressing Ctrl+C on a focused row only sends a key event to the parent. The user has to retype prices and volumes by hand to use them elsewhere.

The natural place to handle the shortcut is inside the `obj == this` branch of `doKeyPressEvent`, ahead of the switch. Keys that arrive from other panels must keep going upward, because their copy request concerns a different panel. I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with a modifier, since Qt then applies whatever bindings the platform uses for copying. None of the navigation keys is a copy binding, so scrolling is unaffected.

What to copy depends on the focus. With a focused row, the user almost certainly means that row, and one line without titles pastes cleanly into an existing sheet. Without a focus, `getFocusRowIndex` is presumably negative, and the useful reading is the whole table. In that case the titles come first, because a block of bare numbers is hard to identify later.

For the cell contents I considered `cellText`, which the grid already offers. It is documented as the text of a visible cell, fitted to the column width, and empty for bar cells. A focused row that has been scrolled out of view, or a narrow column, could therefore give blank or shortened text. `valueOf` has none of these limits, and it also respects side values that an owner may have set on the grid. The price is that the clipboard holds stored values, so a packed time stays a packed number. For pasting into a spreadsheet, complete values matter more than display formatting.

Numbers need some care. `QVariant::toString` on a double can switch to exponent notation for large amounts, which is awkward in a turnover column. I format doubles with `'f'` and `QLocale::FloatingPointShortest`, which gives the shortest exact digits without an exponent. Other values go through `toString().simplified()`, so a tab or line break inside a text value cannot split its cell. A field that the row does not hold reads as "-" in the data library, and that is copied as it is.

Row numbers also need care. The grid counts rows by their position in the whole list, while a query may hold only one window of that list. The focus index therefore has `getDataStartIndex()` subtracted before it is used with `at`, and the result is checked against zero and `count()`. For example, with a start index of 200 and 50 rows held, focus row 210 maps to held row 10, whereas focus row 300 maps to 100 and produces no text. I read the rows through a const pointer, because the non-const `at` would detach a shared list merely to read it.

Take a focused row with a price of 10.25, a volume of 1200 and a turnover of 100000000.0, in three columns. Under the present code Ctrl+C leaves the clipboard alone and the parent receives the key. With the new handling the clipboard holds `10.25`, `1200` and `100000000` separated by tabs, and the parent receives nothing. With an empty list, both versions leave the clipboard unchanged and pass the key upward.

That last case follows from a simple rule: the helper returns an empty string when there is nothing to copy, and the handler consumes the event only for non-empty text. Overwriting the clipboard with an empty string would destroy something the user copied earlier. When text is copied, I accept the event and return, so a parent that reacts to the same shortcut does not act a second time. A host that listens for Ctrl+C from this panel would notice this difference, and it is the intended one.

The helpers are free functions in an anonymous namespace that take the grid or a single value as a parameter. They need nothing private from the panel, so the class declaration stays as it is. The opening comment and the comment above the `obj == this` check both describe scrolling as the only local key handling, so both have to mention copying as well.

A test should pin down the focused row's exact text, including a large double, and the titled block when the focus is cleared. It should also check that a focus row outside the held window, an empty list, and a copy key with another panel as `obj` each leave the clipboard alone and emit `onKeyPressEvent` once. Finally, it should confirm that a successful copy emits no key signal.

@@ -2,16 +2,69 @@
  * Wraps a painted stock grid as a panel over its own copy of a data list. The owner puts rows in
  * with setData and asks for the repaint. The repaint sorts locally when sorting is on, points the
  * grid at the list again and redraws. Up, Down, PageUp and PageDown aimed at this panel scroll the
- * grid; every other key, and every press on the grid's data, is emitted upward with this panel as
- * the sender.
+ * grid. The copy shortcut aimed at this panel puts the focused row, or all held rows when none is
+ * focused, on the clipboard. Every other key, a copy that finds nothing to copy, and every press on
+ * the grid's data, is emitted upward with this panel as the sender.
  */
 #include "grids/ztmaxstockgridtable.h"
 
 #include <ztlib/ztfields.h>
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Doubles are written without an exponent. In other values a tab or line break would split the
+// cell when pasted, so whitespace is collapsed.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().simplified();
+}
+
+QString rowText(const ZtWidgetStockGrid* grid, const DQDUnionReader& row)
+{
+    QStringList cells;
+    const QList<GridField*> fields = grid->getFields();
+    for (const GridField* f : fields)
+        cells.append(valueText(grid->valueOf(row, f->getFieldId())));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The focused row, or a title line and all held rows when no row is focused. Empty when there is
+// nothing to copy.
+QString copyText(const ZtWidgetStockGrid* grid)
+{
+    const DQDSelection* rows = grid->getData();
+    if (!rows || rows->isEmpty())
+        return QString();
+    const int focus = grid->getFocusRowIndex();
+    if (focus >= 0) {
+        // The focus is a position in the whole list, of which rows may hold only one window.
+        const int index = focus - rows->getDataStartIndex();
+        if (index < 0 || index >= rows->count())
+            return QString();
+        return rowText(grid, *rows->at(index));
+    }
+    QStringList titles;
+    const QList<GridField*> fields = grid->getFields();
+    for (const GridField* f : fields)
+        titles.append(f->getTitle().simplified());
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int i = 0; i < rows->count(); ++i)
+        lines.append(rowText(grid, *rows->at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 ZtMaxStockGridTable::ZtMaxStockGridTable(ZtLayoutBase* parent, QList<GridField*> fields, bool fixedOrder,
                                          bool showTitle)
@@ -110,9 +163,18 @@
 {
     if (!event)
         return;
-    // Only keys aimed at this panel are scrolled here; keys from other panels are passed on with
+    // Only keys aimed at this panel scroll or copy here; keys from other panels are passed on with
     // this panel, not obj, as the sender.
     if (obj == this) {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = copyText(mGrid);
+            // With nothing to copy the clipboard keeps its content and the key goes upward.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
